The body of APlayerRightBehindIsSeenOnlyWhenHeSprintsOrHasBeenNoticed spends more lines on branching than on its scenario, and it states the playerIsBehind expectation twice with opposite signs. Make the test shorter and easier to follow, with every action and check kept as it is today.

The test raises one alert, waits up to three seconds for a sighting, and then checks the soldier's state. The alert is chosen by a switch over c.alert. That switch needs thirteen lines for three single statements, and its Alert::None case only breaks. Further down, playerIsBehind is checked in both branches of the test on c.seen: true when the player stays unseen, false when he is seen. This is one rule, that the flag is the opposite of c.seen, but a reader has to compare the two branches to find it.

I replace the switch with one guarded statement per alert that does something. The conditions compare the same c.alert with different enumerators, so at most one of them holds, and their order does not matter. With Alert::Hit, the switch jumps to apply_damage(10, fps::DamageSource::player()). In the new form the Sprint and Shot conditions are false and the same call runs once. With Alert::None, nothing happens in either form. The price is that a compiler can no longer warn about an enumerator missing from the switch. I accept that for a small enum used to pick a test action. Storing a callable in each case would also remove the switch, but the case table would then be harder to read.

For the flag, I move a single EXPECT_EQ against !c.seen ahead of the branch. When c.seen is false it demands true, and when c.seen is true it demands false, exactly as the two separate checks do. It has to stay before run(2), because the present check reads the flag at the moment of the sighting and not after the soldier has had time to turn.

The sightBlocked check stays in the unseen branch. Checking it against !c.seen as well would add an expectation for the seen cases that the test does not make now. The final facing check also stays where it is, since it only makes sense once the soldier has seen the player. No new case is needed, because the conditions being tested do not change.

@@ -80,30 +80,19 @@
   run(1.6f);
   // Sprinting stays on during the wait below, while the shot and the hit are single events that
   // the soldier has to remember.
-  switch (c.alert) {
-    case Alert::None:
-      break;
-    case Alert::Sprint:
-      rig.mover->sprint_active = true;
-      break;
-    case Alert::Shot:
-      player_fires();
-      break;
-    case Alert::Hit:
-      s.health().apply_damage(10, fps::DamageSource::player());
-      break;
-  }
+  if (c.alert == Alert::Sprint) rig.mover->sprint_active = true;
+  if (c.alert == Alert::Shot) player_fires();
+  if (c.alert == Alert::Hit) s.health().apply_damage(10, fps::DamageSource::player());
   // Stops at the first sighting; an unseen player must stay unseen for the full three seconds.
   bool seen = run_until(3, [&] { return s.ai->targetVisible; });
   EXPECT_EQ(seen, c.seen);
   // A target is set even when he is not seen, so the negative cases fail in the sight check and
   // not for want of a target.
   EXPECT_EQ(s.ai->target.get(), rig.body) << "the roster proposed him either way";
+  EXPECT_EQ(s.ai->playerIsBehind, !c.seen);
   if (!c.seen) {
-    EXPECT_TRUE(s.ai->playerIsBehind);
     EXPECT_TRUE(s.ai->sightBlocked);
   } else {
-    EXPECT_FALSE(s.ai->playerIsBehind);
     // Seeing him comes before facing him, so the turn gets two seconds to finish.
     run(2);
     EXPECT_GT(facing(s, player_position()), 0.99f) << "turned on him";
